On POSIX, resolving a path without regard to case can stop at the wrong kind of entry. If a folder holds a regular file `data` next to a folder `Data`, the path `data\notes.txt` resolves to `data/notes.txt`. That can never be opened, even though `Data/notes.txt` exists. The same happens when the file is only matched in another case, and for a path such as `data\` that ends in a separator. Where a path needs a folder, a folder of that name in any ASCII case should win over a non-folder. When no such folder exists, the result should stay what it is today.

The POSIX walk takes the path part by part and looks each one up in the folder that `sOut` names. It asks `entryExists` whether the part is there as spelled, and if not it asks `FolderIndex::firstNoCase` for an entry that differs only in case. Neither question considers what kind of entry the answer is. `entryExists` is a bare `lstat` that returns true for a regular file, a socket or a dangling link just as it does for a folder.

That is fine for the last part of a path, which may name anything. It is wrong for a part that a separator follows, because the rest of the path has to lie inside it. A regular file in that position makes the path unusable, whatever comes after it. The walk nevertheless accepts the file and moves on, and it never returns to reconsider that part.

Take a current folder that holds a regular file `data` and a folder `Data` with `notes.txt` in it, and resolve `data\notes.txt`. After the backslash is replaced, the first part is `data`, and `lstat` succeeds on the file, so `sOut` receives `data`. The next lookup is for `data/notes.txt`, which fails because `data` is no folder, and the search without regard to case has no folder to list. The part is kept as written and the result is `data/notes.txt`, although the file the user means is `Data/notes.txt`.

The second branch has the same flaw. Suppose the folder holds a file `CACHE` and a folder `Cache`, and the path is `cache\`. Nothing is spelled `cache`, so `firstNoCase` picks the first match in sort order. That is `CACHE`, since an upper-case `A` sorts before a lower-case `a`. The walk continues with the file, while the trailing separator says that a folder is wanted.

Windows cannot normally get into this state, because two names that differ only in case do not share a folder there. On a case-sensitive file system they can, and the settings keep their Windows spelling, so the resolver has to choose. It already makes such a choice when it prefers the exact spelling. What it lacks is the rule that a non-folder is no candidate where a folder is required.

The walk already knows when a folder is required: if `iEnd` is less than `s.size()`, the part ended at a separator and not at the end of the text. That covers middle parts and a last name with a trailing separator alike. I pass this to a helper, `entryName`, which returns the name to use or an empty string. The loop then keeps only the decision it has to make itself, which is whether to go on resolving.

`entryName` starts with exactly the lookup the loop does today. If no folder is needed, if nothing was found, or if the entry found is a folder, that answer stands. Only when the entry is something else does it look for a folder whose name matches without regard to case. If there is none, it returns the first answer after all, so a path through a plain file still comes out as it does now and the system call reports the error.

A simpler idea would be to make `entryExists` accept only folders for such parts and let `firstNoCase` do the rest. That repairs neither example reliably, because `firstNoCase` returns a single name and counts exact matches too. For `data` it would return `Data`, which happens to sort first, but for a file `CACHE` beside a folder `Cache` it would return the file again. The search has to skip non-folders while it goes through the entries, so it needs its own pass, `firstFolderNoCase`.

That pass should agree with `FolderIndex` on what counts as the same name. Its header promises ASCII case only and the first match in sort order, so `sameNoCase` folds just `A` to `Z`, and the pass keeps the smallest name by `std::string` comparison. Bytes above 0x7F must match exactly. The listing uses the `std::error_code` forms of `directory_iterator` construction and `increment`, so a folder that cannot be listed yields no candidate instead of an exception.

Symbolic links need some care. `entryExists` uses `lstat`, so a dangling link still counts as present, and that is right for a last part. For the folder question I use `stat`, which follows the link, so a link to a folder counts as a folder and is kept as spelled. A dangling link in the middle of a path gives way to a real folder of the same name in another case, and stays if there is none.

The cost is small. A part that needs a folder and is found takes one further `stat`, and the second listing happens only when the entry found is not a folder. A part that is missing in every case returns before either step, so such parts do no additional work. The last part of a path without a trailing separator takes the same calls as before.

With the new lines, `data\notes.txt` goes like this. `entryName` finds `data`, `isFolder` says no, and the pass over the current folder returns `Data`. `notes.txt` is then found there, which gives `Data/notes.txt`. For `cache\` the first answer is `CACHE`, it is no folder, and the pass returns `Cache`. Callers such as the folder lock and the launcher go through `nativePath`, so they get the corrected text without any change of their own.

A test on a case-sensitive file system should pin down both examples, and also that plain `data` with no separator still resolves to the file. It should check that `data\notes.txt` stays `data/notes.txt` when only the file `data` exists, and that a link to a folder is kept under its own name. One more case with two folders, `DATA` and `Data`, beside a file `data` should expect `DATA`, which fixes the sort order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "FolderIndex.h"
 #endif
@@ -18,6 +19,48 @@
 bool entryExists(const std::string& sPath) {
     struct stat st;
     return lstat(sPath.c_str(), &st) == 0;
+}
+
+// True for a folder, also for one reached through a symbolic link.
+bool isFolder(const std::string& sPath) {
+    struct stat st;
+    return stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNoCase(const std::string& s1, const std::string& s2) {
+    return std::equal(s1.begin(), s1.end(), s2.begin(), s2.end(),
+                      [](char c1, char c2) { return lowerAscii(c1) == lowerAscii(c2); });
+}
+
+// The first in sort order of the folders in sDir whose name equals sPart
+// without regard to ASCII case, as FolderIndex compares names; "" when none.
+std::string firstFolderNoCase(const std::string& sDir, const std::string& sPart) {
+    std::string sBest;
+    std::error_code ec;
+    const std::filesystem::path dir(sDir.empty() ? "." : sDir);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string sName = fsString(it->path().filename());
+        if (!sameNoCase(sName, sPart)) continue;
+        if (!sBest.empty() && sBest <= sName) continue;
+        if (isFolder(sDir + sName)) sBest = sName;
+    }
+    return sBest;
+}
+
+// The name under which sPart is found in sDir ("" for the current folder, else
+// ending in "/"): as spelled, else in another case; "" when it is missing in
+// every case. With bNeedFolder, an entry that is no folder gives way to a
+// folder whose name differs only in case, and stays when there is none.
+std::string entryName(const std::string& sDir, const std::string& sPart, bool bNeedFolder) {
+    const std::string sName =
+        entryExists(sDir + sPart) ? sPart : FolderIndex::firstNoCase(sDir.empty() ? "." : sDir, sPart);
+    if (!bNeedFolder || sName.empty() || isFolder(sDir + sName)) return sName;
+    const std::string sFolder = firstFolderNoCase(sDir, sPart);
+    return sFolder.empty() ? sName : sFolder;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     std::replace(s.begin(), s.end(), '\\', '/');
 
     // Walk the parts from the left. sOut is the resolved text so far; each
-    // part is looked up in the folder that sOut names.
+    // part is looked up in the folder that sOut names. A part that a separator
+    // follows has to be a folder: a file must not hide a folder in another case.
     std::string sOut;
     sOut.reserve(s.size());
     size_t iPos = 0;
@@ -51,18 +95,15 @@
         const size_t iEnd = std::min(s.find('/', iPos), s.size());
         const std::string sPart = s.substr(iPos, iEnd - iPos);
         if (bResolving && !sPart.empty() && sPart != "." && sPart != "..") {
-            const std::string sDir = sOut;  // "" (current folder), "/", or ".../"
-            if (!entryExists(sDir + sPart)) {
-                const std::string sFound = FolderIndex::firstNoCase(sDir.empty() ? "." : sDir, sPart);
-                if (sFound.empty()) {
-                    // Missing in every case: keep it and everything after it as written.
-                    bResolving = false;
-                    sOut += sPart;
-                } else {
-                    sOut += sFound;
-                }
+            const bool bNeedFolder = iEnd < s.size();
+            // sOut is "" (current folder), "/", or ".../" here.
+            const std::string sName = entryName(sOut, sPart, bNeedFolder);
+            if (sName.empty()) {
+                // Missing in every case: keep it and everything after it as written.
+                bResolving = false;
+                sOut += sPart;
             } else {
-                sOut += sPart;
+                sOut += sName;
             }
         } else {
             sOut += sPart;
